Stray keys can derail a caller on the way into a conference room. In a room without a PIN, a key pressed during the welcome or the participant count stops the prompt, and the caller is left in silence. After a PIN is accepted, further keys are still added to it and may be checked again. A "#" typed after a wrong PIN cuts off the wrong-PIN prompt and becomes the first character of the next attempt. Keys should count as PIN input only while a PIN is awaited, and a leading "#" should have no effect.

The fault is in how `on_dtmf` decides what a key means. It drops keys in `room_state_ask` and `room_state_pinhold`, handles the recording and the mixer separately, and sends everything else to `enter_pin_digits`. That leftover group includes `room_state_rightpin`, where the caller is already accepted, and `room_state_welcome` in a room that has no PIN. In neither case is there a PIN to type, yet the key is treated as one.

The damage comes from `enter_pin_digits`. When `values[0]` is empty it calls `stop_play()` and then appends the key. In a room without a PIN, pressing "5" during the welcome stops the prompt and leaves "5" in `values[0]`. No PIN can complete that entry, so `pin_complete()` is false and the function returns. The script moves on when a prompt ends, and a stopped prompt probably reports no end: typing a PIN over a prompt depends on exactly that. The caller therefore stays in silence and does not reach the mixer.

In `room_state_rightpin` the outcome depends on what `values[0]` still holds. If the accepted digits are still there, which seems to be the case, more keys extend them. With a moderator PIN of four digits and a participant PIN of six, two extra keys after the accepted four could make the text look complete again and trigger a second check of a caller who is already in. If `values[0]` is empty, as it is for a caller who was never asked for a PIN, the key silences the participant count just as it silences the welcome.

The "#" problem has the same root: a key that is not PIN input is taken for it. A PIN is checked as soon as enough keys are typed, so the "#" that many people add out of habit arrives after the check. Suppose the PIN is 1234 and the caller types 1235 and then "#". `wrong_pin` has emptied `values[0]`, so today the "#" stops the wrong-PIN prompt and is stored. When the caller then types 1234 correctly, the text is already "#123" at the third digit, which is four characters long, so it is checked and counted as another wrong PIN. With the new lines the "#" returns before `stop_play()`, the prompt keeps playing, and 1234 is collected as typed.

For the states I prefer to name those that accept a PIN rather than extend the list of those that do not. They are the welcome, the PIN prompt and the wrong-PIN prompt, and a small file-local function can say so. The existing test for the ask and hold states then becomes redundant, because neither is among the three. A state added later would ignore keys by default, which is the safer failure. Because the welcome is shared by rooms with and without a PIN, the state alone is not enough, so `on_dtmf` also has to ask `needs_pin()`.

I considered letting a key skip the welcome in a room without a PIN. That would be a new feature with its own questions, such as whether the name request may be skipped too, so ignoring the key is enough. For "#", I limit the rule to the moment when `values[0]` is empty. That covers the habit described above and leaves a "#" in the middle of an entry as it is today, in case some room has a PIN that contains one.

Some behaviour must stay. In a room with a PIN, a digit typed during the welcome still cuts it off and starts the PIN, because the welcome is one of the accepting states. The limit on wrong PINs is still tested first in `enter_pin_digits`. While the name is recorded, "#" still has its own branch, and room keys still go to `room_key`. The comment in `wrong_pin` says that the next key starts a new PIN, which is no longer true of "#", so it needs correcting.

Tests should press a key during the welcome of a room without a PIN and expect no stop command, then let the prompt end and expect the call to move on. A second test should press keys after an accepted PIN and expect the state to stay `rightpin`. A third should type 1235, "#" and 1234 against PIN 1234, and expect the caller to be accepted with one wrong PIN counted.

@@ -44,6 +44,15 @@
 // After this many wrong PINs in one call the caller hears the wrong-PIN
 // prompt a last time and the call ends.
 const int room_most_wrong_pins = 3;
+
+// The states in which a key may belong to a PIN: the caller may type over the
+// welcome, the request for the PIN and the wrong-PIN prompt. In every other
+// state the PIN is being checked, was accepted already or was never asked for.
+bool room_state_takes_pin(const str& state_word)
+{
+    return state_word == room_state_welcome || state_word == room_state_enterpin ||
+           state_word == room_state_wrongpin;
+}
 
 }  // namespace
 
@@ -385,7 +394,8 @@
 
 void conference::wrong_pin()
 {
-    // The digits are cleared so that the next key starts a new PIN.
+    // The digits are cleared so that the next digit starts a new PIN. A "#" typed to close the
+    // wrong one does not start it (see enter_pin_digits).
     values[0] = str();
     int wrong = values[6].to_int() + 1;
     values[6] = str(wrong, 0);
@@ -418,9 +428,15 @@
     // The last wrong PIN was typed: the call ends after its prompt.
     if (values[6].to_int() >= room_most_wrong_pins)
         return;
-    // The first digit cuts the prompt off; later digits find it stopped already.
-    if (values[0].empty())
+    if (values[0].empty()) {
+        // Many callers close a PIN with "#", but it is checked at its last digit already. After a
+        // wrong PIN that "#" arrives here before any new digit: it must neither cut off the
+        // wrong-PIN prompt nor become the first character of the next PIN.
+        if (key_text.left(1) == "#")
+            return;
+        // The first digit cuts the prompt off; later digits find it stopped already.
         stop_play();
+    }
     values[0] += key_text;
     if (!pin_complete())
         return;
@@ -489,9 +505,6 @@
 
 void conference::on_dtmf(const str& key_text)
 {
-    // A held PIN is checked when the silence ends; keys before are dropped.
-    if (state == room_state_ask || state == room_state_pinhold)
-        return;
     // While the name is recorded only "#" has an effect: it ends the recording and goes on to the
     // participant count.
     if (state == room_state_rec) {
@@ -503,6 +516,12 @@
         room_key(key_text);
         return;
     }
+    // Keys are dropped while no PIN is awaited: during the request for the name, while a held PIN
+    // waits for its check, and after the PIN was accepted. A room without a PIN shares the welcome
+    // state with the others, so it is asked as well; a key there would stop the prompt whose end
+    // leads the caller on.
+    if (!room_state_takes_pin(state) || !needs_pin())
+        return;
     enter_pin_digits(key_text);
 }
 
